When a script's Ctrl-C ends up inside an exception group, or a script raises its own error while handling such a group, the layer does not see the KeyboardInterrupt that the error carries. The press counts as lost and is raised a second time over the script's error. On Python 3.11 and later, an interrupt held in a group should count as carried.

`interrupt_in_chain` decides whether an error already carries a Ctrl-C. It hands the error to `in_context_chain_where` with a test that accepts only an instance of KeyboardInterrupt, so it sees the error itself and the errors reached through `__context__`. A BaseExceptionGroup keeps its members elsewhere, and the group is not a KeyboardInterrupt whatever it holds. While a call drives the robot, `while_driving` asks `carried_by` about the error that ended the drive, and after the stop it checks for an unaccounted press if the answer is no. The script then gets a fresh KeyboardInterrupt instead of the error it raised on purpose.

This needs no unusual library. Suppose a script writes `except* KeyboardInterrupt: raise Stopped()`. Python wraps the bare interrupt in a group for that block, so `Stopped` has the group as its `__context__` and the interrupt is a member of the group. Under the present lines neither `Stopped` nor the group matches, and the answer is false. Under the new lines the walk reaches the group, queues its member, and finds the KeyboardInterrupt on the next round, so the answer is true. A ValueError whose `__context__` is a plain KeyboardInterrupt gives true both before and after.

I keep `in_context_chain_where` for each single chain and put a list of starting points around it. Members get their own chain walked too, because a member may itself have been raised while an interrupt was handled. A list also avoids recursion, so deeply nested groups do not use up the C stack. The other obvious way to get the members is the `exceptions` attribute, but a subclass can override it with script code. `carried_by` runs before the robot's stop is sent, and an error raised there could keep the stop from going out. Reading `excs` from the group object runs no script code and sets no Python error.

Loops need care. If a script catches a group and raises one of its members again, that member gets the group as its `__context__`, while the group still contains the member. I therefore remember the groups already looked into and never queue their members twice. For a group holding only a ValueError `a`, with `a.__context__` set to that group, the walk visits the group, then `a`, then the group again, and ends with false. Loops made purely of `__context__` links are probably handled by the existing walker already. Borrowed pointers are enough, since the starting error keeps everything reachable alive and no script code runs in between.

BaseExceptionGroup is built in from 3.11, so the member access sits behind a version check, and older interpreters get the same answers as now. `std::find` needs `<algorithm>`. Tests should pin down an interrupt directly in a group, one in a nested group, the `except*` case above, and the looping group without an interrupt. One more should show that a group holding only ordinary errors still gives false, so a press that was really lost is still raised.

@@ -2,6 +2,7 @@
 // arithmetic, printing, raising, clean-ups, waiting.
 #include "detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -454,9 +455,39 @@
   return in_context_chain_where(start, [&](PyObject* e) { return e == target; });
 }
 
+// The members of an exception group (a tuple, borrowed), or null for any
+// other error. Read from the object: a subclass's own `exceptions` would be
+// script code, run before a robot's stop goes out.
+static PyObject* group_members(PyObject* e) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyObject_TypeCheck(e, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)))
+    return reinterpret_cast<PyBaseExceptionGroupObject*>(e)->excs;
+#else
+  (void)e;
+#endif
+  return nullptr;
+}
+
+// Whether a KeyboardInterrupt is in `start`'s context chain, or in that of a
+// member of an exception group met on the way.
 static bool interrupt_in_chain(PyObject* start) {
-  return in_context_chain_where(
-      start, [](PyObject* e) { return PyErr_GivenExceptionMatches(e, PyExc_KeyboardInterrupt); });
+  std::vector<PyObject*> starts{start};  // borrowed: `start` holds them all
+  std::vector<PyObject*> groups;  // looked into: a member's chain may lead back
+  const auto found = [&](PyObject* e) {
+    if (PyErr_GivenExceptionMatches(e, PyExc_KeyboardInterrupt)) return true;
+    PyObject* members = group_members(e);
+    if (!members || std::find(groups.begin(), groups.end(), e) != groups.end()) return false;
+    groups.push_back(e);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i)
+      starts.push_back(PyTuple_GET_ITEM(members, i));
+    return false;
+  };
+  while (!starts.empty()) {
+    PyObject* from = starts.back();
+    starts.pop_back();
+    if (in_context_chain_where(from, found)) return true;
+  }
+  return false;
 }
 
 bool InterruptWitness::carried_by(const std::exception_ptr& error) {
